The crypto tests repeat themselves in ways that hide what each case is about. One SHA-256 test covers known digests, every length up to 300 with some larger ones, digests given in parts, and batches, so a failing name does not say which use broke. The rejected attestations are spelled as full triples although only one member is wrong in each. The upper-case signature check also fails without naming its vector. Please restructure these tests so that shared inputs are stated once and failures identify themselves, while keeping every existing check.

The SHA-256 test has one name, `KnownDigestsAndEveryLengthAgainstOpenSsl`, and four separate jobs. It checks published digests, compares `digest` with OpenSSL over a list of lengths, feeds one message through `start`, `update` and `finish`, and finally runs `digest_batch`. These are different entry points of `Sha256`, and a fault in one of them says little about the others. A failing run reports the same test name whichever of them is wrong, and even that name mentions neither parts nor batches.

The jobs are together mostly because they share data. The 3 MiB string `bytes` and the vector `sizes` are built in the middle of the test, and everything below depends on them. So the first step is to give that data a home outside the test body, and then the four jobs can separate along the lines that the comments already draw.

I put the byte pattern in `varied_bytes()`, which builds the string once as a function-local static and returns a `std::string_view` of it. The view stays valid because the string is static, and the three tests that need it do not each repeat the fill loop. Returning a view also removes the repeated `std::string_view(bytes)` wrapping, since `substr` on the result no longer copies. The lengths go to `message_sizes()`, which returns a fresh vector, because it is small and the batch test indexes it from both ends.

The pattern itself must not change. Offsets 0, 1 and 2 hold 5, 172 and 83, so for length 2 the view at offset 0 is the pair 5, 172 and the view at offset 1 is the pair 172, 83. Under the present lines the failure label computes the offset as `m.data() - bytes.data()`. Under the new lines the loop runs over the offsets 0 and 1 directly, so the label prints `at`. The views and the printed text are the same in both forms.

The size of the string matters too. It is 3 MiB plus one byte, and the largest length is exactly `3 << 20`, so the view at offset 1 just reaches the end and is not cut short. In the batch test, offsets go up to 6, but the largest length is paired only with offset 1, so its view is not cut short there either.

Splitting has one cost that I want to avoid. The present test uses a single `sha` object from beginning to end, so it also shows, without saying so, that one object can move from `append_hex` to `digest`, from `digest` to `start`, and from `finish` to `digest_batch`. The class is meant to be reused for many messages, so that is worth testing. Four tests with a fresh object each would quietly lose those transitions.

I therefore keep each transition in the test where it belongs. The known-digest test ends with `sha.digest("abc")` after `append_hex`. The parts test takes the whole message through `digest` before it calls `start`. The batch test begins with a digest in parts of 4096, which is also the last part size that the present loop runs before the batches. A static object shared between the tests would be shorter, but it would depend on run order and would prove nothing when a test is run alone.

The sequence of `start`, repeated `update` and `finish` is then needed twice, so it becomes `hex_in_parts`. For the message of 70001 bytes and a part size of 64, it makes 1093 full updates and one of 49 bytes, as the present inner loop does. The reference digest of that message does not depend on the part size, so the parts test computes it once instead of once per part size.

The digest of "abc" is also written out twice, once alone and once behind the "er_" prefix. Holding it in `abc` means that the second expectation visibly says "prefix plus the same digest", and the new `digest` check can use the same constant. A reader no longer has to compare two strings of 64 digits by eye.

In the Ed25519 test, the two calls to `attestation_signature_valid` differ only in the case of the key and signature text. Only the first one streams the vector's source and note, so if the upper-case call alone gave the wrong verdict, the message would not say for which vector. Looping over the two spellings gives both the same label, and I add the key text to it so that the two cases can be told apart. I keep the label in the streamed message instead of using `SCOPED_TRACE`, because a streamed label is only evaluated when the check fails, as it is now.

The attestation table has a similar problem in another shape. Its 18 rows each spell an algorithm, a key and a signature, and in every row two of the three are the good values. The reader has to work that out row by row, and a slip in a second member would go unnoticed, because the row would still be rejected for the wrong reason. The rule that exactly one member is wrong should be built into the test instead of being left to careful typing.

So `expect_invalid` takes a pointer to a member of `ev::Attestation` and a list of texts, copies `good`, and replaces that one member for each text. For example, the row with `key + "0"` becomes one entry in the `public_key` list. The attestation it produces is still "ed25519", the key with one extra digit, and `good.sig`, and the expected detail is still "signature invalid over canonical body". Three algorithm texts, seven keys and eight signatures make up the same 18 cases in the same order. Separate helpers for each member would work as well, but they would repeat the same loop three times.

Because every rejected case is now derived from `good`, I also check that `good` itself passes before altering it. At present only its upper-case spelling is checked to pass, after the table. The verification accepts hexadecimal digits in either case, so this expectation follows from what is already tested, and it confirms the starting point for all of the rejections.

What the tests should pin down after this is what they pin down today, plus that direct check of `good`, the digest of "abc" on a reused object, and the whole-message and in-parts comparisons that open the parts and batch tests. `std::pair` calls for `<utility>`, and the opening comment should mention parts as well as batches. The old test name disappears, so any run configuration that filters on it by its full name would need to change. That is unlikely, but it still has to be checked. The suite name `Sha256` stays, so a filter on the suite still selects all four tests.

@@ -1,4 +1,4 @@
-// SHA-256 against OpenSSL, alone and in batches; hexadecimal both ways; Ed25519
+// SHA-256 against OpenSSL, whole, in parts and in batches; hexadecimal both ways; Ed25519
 // against the committed vector file; the attestation check.
 
 #include "quorrel/evidence/crypto.hpp"
@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorrel/evidence/attestation.hpp"
@@ -37,6 +38,31 @@
   ev::Digest out{};
   EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out.data(), nullptr, EVP_sha256(), nullptr), 1);
   return hex(out);
+}
+
+// Bytes that differ at every offset, so a wrong place or length gives another digest.
+std::string_view varied_bytes() {
+  static const std::string bytes = [] {
+    std::string out((std::size_t{3} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 167 + (i >> 8) * 31 + 5);
+    return out;
+  }();
+  return bytes;
+}
+
+// Every length up to 300, then some larger ones up to 3 MiB.
+std::vector<std::size_t> message_sizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 0; n <= 300; ++n) sizes.push_back(n);
+  for (std::size_t n : {447, 448, 511, 512, 513, 4103, 65536, (1 << 20) + 13, 3 << 20}) sizes.push_back(n);
+  return sizes;
+}
+
+// The digest of m, given to sha in parts of one size (the last may be shorter).
+std::string hex_in_parts(ev::Sha256& sha, std::string_view m, std::size_t part) {
+  sha.start();
+  for (std::size_t at = 0; at < m.size(); at += part) sha.update(m.substr(at, part));
+  return hex(sha.finish());
 }
 
 // One member per line ("key": "text" or "key": true), each object starting with its public key.
@@ -83,40 +109,55 @@
 
 }  // namespace
 
-TEST(Sha256, KnownDigestsAndEveryLengthAgainstOpenSsl) {
+TEST(Sha256, KnownDigests) {
   ev::Sha256 sha;
   EXPECT_EQ(sha.hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(ev::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(ev::sha256_hex("abc"), abc);
   // 56 bytes: the length no longer fits in the last block, so padding takes a second.
   EXPECT_EQ(sha.hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   std::string out = "er_";
   sha.append_hex("abc", out);
-  EXPECT_EQ(out, "er_ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Bytes that differ at every offset, so a wrong place or length gives another digest.
-  std::string bytes((std::size_t{3} << 20) + 1, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 167 + (i >> 8) * 31 + 5);
-  std::vector<std::size_t> sizes;
-  for (std::size_t n = 0; n <= 300; ++n) sizes.push_back(n);
-  for (std::size_t n : {447, 448, 511, 512, 513, 4103, 65536, (1 << 20) + 13, 3 << 20}) sizes.push_back(n);
-  for (const std::size_t n : sizes) {
-    for (const std::string_view m : {std::string_view(bytes).substr(0, n), std::string_view(bytes).substr(1, n)}) {
-      EXPECT_EQ(hex(sha.digest(m)), reference_hex(m)) << "length " << n << " at " << (m.data() - bytes.data());
-    }
-  }
-  // In parts: a part that fills the held bytes to a block, whole blocks where they lie, a rest held over.
+  EXPECT_EQ(out, "er_" + abc);
+  EXPECT_EQ(hex(sha.digest("abc")), abc);  // the same object, after append_hex
+}
+
+TEST(Sha256, EveryLengthAgainstOpenSsl) {
+  ev::Sha256 sha;
+  const std::string_view bytes = varied_bytes();
+  for (const std::size_t n : message_sizes()) {
+    for (const std::size_t at : {0, 1}) {
+      const std::string_view m = bytes.substr(at, n);
+      EXPECT_EQ(hex(sha.digest(m)), reference_hex(m)) << "length " << n << " at " << at;
+    }
+  }
+}
+
+TEST(Sha256, InPartsAgainstOpenSsl) {
+  ev::Sha256 sha;
+  const std::string_view m = varied_bytes().substr(3, 70001);
+  const std::string expected = reference_hex(m);
+  EXPECT_EQ(hex(sha.digest(m)), expected);  // whole first: the parts follow on the same object
+  // A part that fills the held bytes to a block, whole blocks where they lie, a rest held over.
   for (const std::size_t part : {1, 7, 63, 64, 65, 200, 4096}) {
-    const std::string_view m = std::string_view(bytes).substr(3, 70001);
-    sha.start();
-    for (std::size_t at = 0; at < m.size(); at += part) sha.update(m.substr(at, part));
-    EXPECT_EQ(hex(sha.finish()), reference_hex(m)) << "parts of " << part;
-  }
+    EXPECT_EQ(hex_in_parts(sha, m, part), expected) << "parts of " << part;
+  }
+}
+
+TEST(Sha256, InBatchesAgainstOpenSsl) {
+  ev::Sha256 sha;
+  const std::string_view bytes = varied_bytes();
+  const std::vector<std::size_t> sizes = message_sizes();
+  // A digest in parts first: the batches follow on the same object.
+  const std::string_view before = bytes.substr(3, 70001);
+  EXPECT_EQ(hex_in_parts(sha, before, 4096), reference_hex(before));
   // A batch hashes in pairs: each length meets shorter and longer partners, and an odd batch leaves one alone.
   for (const std::size_t shift : {0, 1}) {
     std::vector<std::string_view> batch;
     for (std::size_t i = shift; i < sizes.size(); ++i) {
       const std::size_t n = i % 2 == 0 ? sizes[i / 2] : sizes[sizes.size() - 1 - i / 2];
-      batch.push_back(std::string_view(bytes).substr(i % 7, n));
+      batch.push_back(bytes.substr(i % 7, n));
     }
     std::vector<ev::Digest> digests(batch.size());
     sha.digest_batch(batch, digests.data());
@@ -155,9 +196,11 @@
     ASSERT_TRUE(msg) << v.at("source");
     const std::string message(msg->begin(), msg->end());
     const bool verdict = v.at("valid") == "true";
-    EXPECT_EQ(ev::attestation_signature_valid("ed25519", v.at("public_key"), v.at("sig"), message), verdict)
-        << v.at("source") << ": " << v.at("note");
-    EXPECT_EQ(ev::attestation_signature_valid("ed25519", upper(v.at("public_key")), upper(v.at("sig")), message), verdict);  // any case
+    const std::string &key = v.at("public_key"), &sig = v.at("sig");
+    for (const auto& [k, s] : {std::pair(key, sig), std::pair(upper(key), upper(sig))}) {  // any case
+      EXPECT_EQ(ev::attestation_signature_valid("ed25519", k, s, message), verdict)
+          << v.at("source") << ": " << v.at("note") << ", key " << k;
+    }
     valid += verdict ? 1 : 0;
   }
   // Both verdicts are represented, so a verifier that always agrees one way fails.
@@ -187,19 +230,26 @@
   flipped[10] = flipped[10] == '0' ? '1' : '0';
   big_s.replace(64, 64, std::string(64, 'f'));  // S at or above the group order
   const std::string& key = good.public_key;
-  const ev::Attestation bad[] = {
-      {"Ed25519", key, good.sig}, {"ed25519 ", key, good.sig}, {"", key, good.sig},
-      {"ed25519", key + "00", good.sig}, {"ed25519", key.substr(2), good.sig}, {"ed25519", key + "0", good.sig},
-      {"ed25519", std::string(64, 'g'), good.sig}, {"ed25519", other.public_key_hex(), good.sig}, {"ed25519", "", good.sig},
-      {"ed25519", std::string(64, 'f'), good.sig},  // y >= p
-      {"ed25519", key, good.sig.substr(2)}, {"ed25519", key, good.sig + "0"}, {"ed25519", key, std::string(128, '0')},
-      {"ed25519", key, flipped}, {"ed25519", key, big_s}, {"ed25519", key, other.sign_hex(body)},
-      {"ed25519", key, signer.sign_hex(body + "\n")}, {"ed25519", key, signer.sign_hex(r.receipt_id)},
+  r.attestation = good;
+  EXPECT_EQ(outcome(), "pass");
+  // Each bad attestation is the good one with a single member replaced.
+  const auto expect_invalid = [&](std::string ev::Attestation::*member, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+      ev::Attestation a = good;
+      a.*member = text;
+      r.attestation = a;
+      EXPECT_EQ(outcome(), "signature invalid over canonical body") << a.alg << " " << a.public_key << " " << a.sig;
+    }
   };
-  for (const ev::Attestation& a : bad) {
-    r.attestation = a;
-    EXPECT_EQ(outcome(), "signature invalid over canonical body") << a.alg << " " << a.public_key << " " << a.sig;
-  }
+  expect_invalid(&ev::Attestation::alg, {"Ed25519", "ed25519 ", ""});
+  expect_invalid(&ev::Attestation::public_key, {
+      key + "00", key.substr(2), key + "0", std::string(64, 'g'), other.public_key_hex(), "",
+      std::string(64, 'f'),  // y >= p
+  });
+  expect_invalid(&ev::Attestation::sig, {
+      good.sig.substr(2), good.sig + "0", std::string(128, '0'), flipped, big_s, other.sign_hex(body),
+      signer.sign_hex(body + "\n"), signer.sign_hex(r.receipt_id),
+  });
   r.attestation = ev::Attestation{"ed25519", upper(key), upper(good.sig)};
   EXPECT_EQ(outcome(), "pass");
 }
